The small Polyglot book test only counts the two legal moves that it finds in the start position. It does not check how a move is then chosen. It should confirm that the bundled book's weights decide the choice, including where one move's share ends, without needing an installed book.

After probing the start position, the small-book test only expects moves.size() to be 2 and then goes on to cut the file short. A fault that ignored the stored weights, or that counted the weight of the illegal entry, would pass these lines. The other place that could catch it is probably the check against the Debian book. debianBook() returns an empty path where that package is missing, so a machine without it may never exercise the weighted choice at all.

The contract is precise enough to test directly. pickWeighted takes the first candidate whose running sum exceeds draw * total / 2^32, and chooseBookMove reports the weight over the total as the share. A small helper that fixes the draw, asks theBooks() for a move and hands back the share keeps the test readable. I prefer going through chooseBookMove to calling pickWeighted with made-up weights, because the weights then come from the file and pass through the real probe.

The start position's legal moves weigh 10 for e2e4 and 30 for d2d4, so the total is 40. I don't want to depend on which entry comes first in the file, so I use six draws at the ends of the range and on both sides of its first and third quarter points. If e2e4 comes first, draw 0x3fffffff falls just under 10 and gives e2e4, while 0x40000000 is exactly 10 and gives d2d4. If d2d4 comes first, 0xbfffffff falls just under 30 and gives d2d4, while 0xc0000000 gives e2e4. Either way e2e4 is picked twice and d2d4 four times, and a boundary that is off by one draw changes those counts.

The shares must be 0.25 and 0.75, which also shows that the illegal e1e2 adds nothing to the total. The draws have to run before resize_file, while the book is still readable. The fixture's TearDown puts a constant random source back, so the fixed draw does not leak into later tests.

@@ -53,6 +53,15 @@
         if (moveFrom(move) == from && moveTo(move) == to && movePromotion(move) == (promotion ? promotion + 1 : 0))
             return move;
     return NO_MOVE;
+}
+
+// The book move that one fixed 32-bit draw picks; 'share' gets its weight over the total.
+Move drawnMove(const CPosition& position, uint32_t draw, double& share)
+{
+    theBooks().setRandomSource([draw] { return draw; });
+    Move move = NO_MOVE;
+    EXPECT_TRUE(theBooks().chooseBookMove(position, move, share)) << "draw " << draw;
+    return move;
 }
 }
 
@@ -160,6 +169,20 @@
     ASSERT_TRUE(book.probe(CPosition(), moves));
     EXPECT_EQ(moves.size(), 2u);
 
+    // The legal moves weigh 10 (e2e4) and 30 (d2d4), the illegal e1e2 nothing: draws at the ends
+    // of the range and around its outer quarters split 2 to 4, whichever entry comes first.
+    int e2e4 = 0, d2d4 = 0;
+    for (uint32_t draw : {0u, 0x3fffffffu, 0x40000000u, 0xbfffffffu, 0xc0000000u, 0xffffffffu})
+    {
+        double share = 0.0;
+        std::string picked = moveToCoordinate(drawnMove(CPosition(), draw, share));
+        e2e4 += picked == "e2e4";
+        d2d4 += picked == "d2d4";
+        EXPECT_DOUBLE_EQ(share, picked == "e2e4" ? 0.25 : 0.75) << picked << ", draw " << draw;
+    }
+    EXPECT_EQ(e2e4, 2);
+    EXPECT_EQ(d2d4, 4);
+
     // A file cut short under the open book gives no candidates, not garbage.
     std::filesystem::resize_file(path, 8);
     EXPECT_FALSE(book.probe(CPosition(), moves));
